When a document breaks a structural rule, DocumentShapeFault often returns too little to act on. One message covers the runs, paragraphs, links, fonts and colour table blocks, and a link with a bad type is reported as being off the text. The message should name the array at fault and say whether its count, pointer, lock or size is wrong. Messages about record coverage, a run's font index, a link's range or type, and the text's missing NUL should carry the offending values. The same documents must pass and fail as today, in the same rule order.

DocumentShapeFault returns a single string, and that string is all a caller gets about a broken document. The reader tests for bundles and RTF compare it with an empty string, and the two fuzzers keep it in a variable called fault. When one of them fails, the next question is always which array or record is wrong and by how much. The present messages answer that only in part, so whoever reads them probably has to rerun under a debugger.

The weakest message is "an array is not a locked block of its size". HoldsRecords folds four conditions into one bool: a negative count, a pointer that GlobalHandle does not know, a lock count of 0, and a block that is too small. DocumentShapeFault then joins five such results with ||. One sentence therefore stands for up to twenty different situations, and the bool has already discarded the reason before the caller could report it.

The link message is worse than vague, because it can be false. A link over characters 7 to 11 in a text of 12 characters fits exactly, but with linkType 300 it is still reported as "link 0 is off the text". A reader of that message would check the indices and find nothing wrong with them. The type needs its own test and its own message. The range is still tested first, so a link that breaks both rules is reported for its range.

I replace HoldsRecords with BlockFault, which returns a string in the same way as CoverageFault: empty when all is well, otherwise the reason. DocumentShapeFault then puts the array's name in front of it, which it already does for coverage with "runs: " and "paragraphs: ". The alternative is to keep the bool and write five separate messages such as "runs are not a locked block". That would name the array but still hide whether the block is unlocked or merely short, and those two point to quite different mistakes in a reader.

Take a document with runCount 2 whose runs pointer leads to a locked block of 20 bytes. A TextRun is 20 bytes, so 40 are needed. The present lines return "an array is not a locked block of its size". The new ones return "runs: block holds 20 of 40 bytes", which suggests at once that only one record was allocated. If the same block were large enough but unlocked, the result would be "runs: block is not locked".

CoverageFault has a similar problem on a smaller scale. "record 1 does not follow on" covers both a wrong start and a record whose last character lies before its first. Suppose record 0 covers 0 to 6 and record 1 starts at 8. The new message is "record 1 starts at 8, not 7", so the gap and its width can be read directly. A record 1 that starts correctly at 7 but has lastCharacter 5 gives "record 1 ends at 5, before its start at 7". The expected position is still held in 64 bits, and the update of next is unchanged in effect.

The order of the tests has to survive, because later code relies on it. In BlockFault the negative count is still rejected before the cast to size_t, and a count of 0 still passes before the pointer is looked up, so an empty array may keep a null pointer. In DocumentShapeFault the text block is measured before the byte at textLength is read. With the present lines that protection comes from the short circuit of ||; with the new ones it comes from the early return, so the comment above it still holds. All five array blocks are also still measured before any coverage loop starts.

The colour table keeps its special treatment. It is passed with a count of 1, so a null table fails, now with "colour table: no block starts at the pointer". The comment explaining this moves down to that call, since the five tests are no longer one condition. I leave "no text" as it is for a negative length or a null pointer. It already names the part at fault, and BlockFault could not replace it: a textLength of -1 would become a count of 0 and pass.

The run's font index and the missing NUL simply gain their numbers. A run with fontIndex 2 in a document with two fonts now gives "run 0 names font 2 of 2" rather than "run 0 names no font". A text of 12 characters without a terminator gives "text: no NUL at 12", while a text block that is too small is reported by its size instead of sharing the NUL message. Documents without fonts are still accepted, because the condition on fontCount does not change.

No valid document changes its result, so the comparisons with an empty string keep passing. The wording of failures does change, and any code that matches the old texts would have to follow; the callers I know of do not. A test should build a small valid document and break one thing at a time: a short runs block, an unlocked links block, a null colour table, a gap between runs, and a link of type 300 with a valid range. Each case should pin the exact message. A link with both a bad range and a bad type should pin the order.

@@ -1,8 +1,9 @@
 /*
  * Tests a document against its structural rules one after another and returns a message for the
- * first one broken. The order carries meaning: the blocks are measured before their elements are
- * read, so the later loops can index up to each count. The document is only read, and its blocks
- * must still be locked when it arrives here.
+ * first one broken. The message names the part at fault and, for a count, a block size, a position,
+ * an index or a type, the value that breaks the rule. The order carries meaning: the blocks are
+ * measured before their elements are read, so the later loops can index up to each count. The
+ * document is only read, and its blocks must still be locked when it arrives here.
  */
 #include "support/bundle/document_shape.h"
 
@@ -13,18 +14,25 @@
 namespace bundle_support {
 namespace {
 
-// Finds the block behind the pointer and compares its real size with what the count claims. A
-// count of 0 passes with any pointer, null included.
-template <class Record> bool HoldsRecords(const Record* records, int32_t count) {
+// Finds the block behind the pointer and compares its real size with what the count claims.
+// Returns what is wrong, or an empty string. A count of 0 passes with any pointer, null included.
+template <class Record> std::string BlockFault(const Record* records, int32_t count) {
     if (count < 0)
-        return false;
+        return "count is " + std::to_string(count);
     if (count == 0)
-        return true;
+        return "";
     base::HGLOBAL block = base::GlobalHandle(records);
+    if (!block)
+        return "no block starts at the pointer";
+    if (base::GlobalLockCount(block) == 0)
+        return "block is not locked";
     // The count is known to be positive here, so the cast to size_t cannot turn a negative number
     // into a huge one. A larger block passes, since an allocator may round sizes up.
-    return block && base::GlobalLockCount(block) > 0 &&
-           base::GlobalSize(block) >= static_cast<size_t>(count) * sizeof(Record);
+    size_t needed = static_cast<size_t>(count) * sizeof(Record);
+    size_t size = base::GlobalSize(block);
+    if (size < needed)
+        return "block holds " + std::to_string(size) + " of " + std::to_string(needed) + " bytes";
+    return "";
 }
 
 // Keeps the first character not yet covered and expects each record to start exactly there. For 12
@@ -34,10 +42,14 @@
     // Held in 64 bits because one past a last character of INT32_MAX does not fit in 32.
     int64_t next = 0;
     for (int32_t index = 0; index < count; ++index) {
-        if (records[index].firstCharacter != next ||
-            records[index].lastCharacter < records[index].firstCharacter)
-            return "record " + std::to_string(index) + " does not follow on";
-        next = int64_t{records[index].lastCharacter} + 1;
+        const Record& record = records[index];
+        if (record.firstCharacter != next)
+            return "record " + std::to_string(index) + " starts at " +
+                   std::to_string(record.firstCharacter) + ", not " + std::to_string(next);
+        if (record.lastCharacter < record.firstCharacter)
+            return "record " + std::to_string(index) + " ends at " + std::to_string(record.lastCharacter) +
+                   ", before its start at " + std::to_string(record.firstCharacter);
+        next = int64_t{record.lastCharacter} + 1;
     }
     if (next != textLength)
         return "records end at " + std::to_string(next) + " of " + std::to_string(textLength);
@@ -51,17 +63,22 @@
         return "no text";
     // The size test runs first, so the byte at index textLength is read only from a block that
     // reaches that far.
-    if (!HoldsRecords(document.text.get(), document.textLength + 1) ||
-        document.text.get()[document.textLength] != 0)
-        return "text without its NUL";
+    if (std::string fault = BlockFault(document.text.get(), document.textLength + 1); !fault.empty())
+        return "text: " + fault;
+    if (document.text.get()[document.textLength] != 0)
+        return "text: no NUL at " + std::to_string(document.textLength);
+    if (std::string fault = BlockFault(document.runs.get(), document.runCount); !fault.empty())
+        return "runs: " + fault;
+    if (std::string fault = BlockFault(document.paragraphs.get(), document.paragraphCount); !fault.empty())
+        return "paragraphs: " + fault;
+    if (std::string fault = BlockFault(document.links.get(), document.linkCount); !fault.empty())
+        return "links: " + fault;
+    if (std::string fault = BlockFault(document.fonts.get(), document.fontCount); !fault.empty())
+        return "fonts: " + fault;
     // The colour table counts as a single record, which makes it mandatory: a null table fails
     // here, while the other arrays may be null when their count is 0.
-    if (!HoldsRecords(document.runs.get(), document.runCount) ||
-        !HoldsRecords(document.paragraphs.get(), document.paragraphCount) ||
-        !HoldsRecords(document.links.get(), document.linkCount) ||
-        !HoldsRecords(document.fonts.get(), document.fontCount) ||
-        !HoldsRecords(document.colorTable.get(), 1))
-        return "an array is not a locked block of its size";
+    if (std::string fault = BlockFault(document.colorTable.get(), 1); !fault.empty())
+        return "colour table: " + fault;
     if (std::string fault = CoverageFault(document.runs.get(), document.runCount, document.textLength);
         !fault.empty())
         return "runs: " + fault;
@@ -73,15 +90,18 @@
         int32_t font = document.runs.get()[index].fontIndex;
         // A document without fonts is allowed: the engine installs it but lays nothing out.
         if (document.fontCount > 0 && (font < 0 || font >= document.fontCount))
-            return "run " + std::to_string(index) + " names no font";
+            return "run " + std::to_string(index) + " names font " + std::to_string(font) + " of " +
+                   std::to_string(document.fontCount);
     }
     for (int32_t index = 0; index < document.linkCount; ++index) {
         const hypertext::LinkRecord& link = document.links.get()[index];
         // The end index is inclusive. In a text of 12 characters a link 7-11 is the last that
         // fits, a link may cover one character, and an empty text can hold none.
-        if (link.startIndex < 0 || link.startIndex > link.endIndex || link.endIndex >= document.textLength ||
-            link.linkType < 0 || link.linkType > 255)
-            return "link " + std::to_string(index) + " is off the text";
+        if (link.startIndex < 0 || link.startIndex > link.endIndex || link.endIndex >= document.textLength)
+            return "link " + std::to_string(index) + " covers " + std::to_string(link.startIndex) + " to " +
+                   std::to_string(link.endIndex) + " of " + std::to_string(document.textLength);
+        if (link.linkType < 0 || link.linkType > 255)
+            return "link " + std::to_string(index) + " has type " + std::to_string(link.linkType);
     }
     for (int32_t index = 0; index < document.fontCount; ++index) {
         const hypertext::FontRecord& font = document.fonts.get()[index];
